When a record line is only partly written, for example because the file system is full, AppendRecord reports failure but leaves the fragment in the record. The next record then continues that line, and neither can be parsed. A failed, partial append should leave the record as it was, even with several processes appending.

AppendRecord makes one write call and compares the returned count with line.size(). If the count is smaller, whole is false and the caller gets false, but the bytes that did fit stay at the end of the file without a newline. Because the file is opened with O_APPEND, the next successful call starts right after them. The failure therefore also damages a later record whose own call returns true. Callers react differently to false: the power-off stand-in turns it into -1, while the web API runner ignores it, so a torn line can easily go unnoticed until something reads the record.

Take the entry {"a":1}, which becomes 8 bytes with its newline, and suppose the record holds 100 bytes and only 5 more fit. Today the file grows to 105 bytes and ends in {"a": with no newline. Once there is space again, the same entry produces the line {"a":{"a":1}, which is not valid JSON. With the change, the offset after the short write is 105, end - n is 100, and the file is cut back to 100 bytes. The call still returns false, and the later entry gets its own line.

Writing the remaining bytes in a loop would not help on a full file system, and it would give up the single write that keeps lines of concurrent processes apart. Cutting the file is only safe if no other process has appended in the meantime, so I take an exclusive flock before the write and hold it until the descriptor closes. This works because record lines go through this one function. A caller may now wait briefly for another writer. An interrupted flock is retried, and any other flock failure returns false before anything is written.

A write that returns -1 or 0 has added nothing, so the cut applies only when n is positive. If lseek or ftruncate fails, the call returns false and the destructor closes the descriptor, but the fragment then remains. A test can lower RLIMIT_FSIZE to a few bytes above the record's size, expect false and an unchanged file, then restore the limit and check that the next entry parses as its own line.

@@ -3,9 +3,11 @@
 #include "fixture_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "zarnjson.h"
@@ -88,8 +90,19 @@
     Descriptor fd(open(PathOf(szName).c_str(),
                        O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.Get() < 0) return false;
+    // Record lines are all written here, so under this lock no other line can land behind a torn
+    // one before it is cut off below. Closing the descriptor releases the lock.
+    while (flock(fd.Get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
     ssize_t n = write(fd.Get(), line.data(), line.size());
     bool whole = n == static_cast<ssize_t>(line.size());
+    if (n > 0 && !whole) {
+      // Left in place, the torn text would run into the next record and spoil that one too. The
+      // write left the offset right behind its n bytes, so they start at end - n.
+      off_t end = lseek(fd.Get(), 0, SEEK_CUR);
+      if (end < n || ftruncate(fd.Get(), end - n) != 0) return false;
+    }
     // Close is the left operand, so it runs even after a short write, and a failed close fails the
     // call.
     return fd.Close() && whole;
